When the server regresses, two attack tests do not fail cleanly. Filling the places with token-holding peers can loop for ever, and the huge-method-name test uses a client or an error that may be missing. Both should report the failed expectation and finish.

The hog loop in the token-and-idle test runs while server_->Stats().connections is below 64, and nothing else ends it. That only works if the server keeps every hog it has answered. If a regression makes the server drop such connections, the count never reaches 64 and the loop dials without end. The test then hangs instead of naming the fault. An unanswered GetTask has a similar effect: the EXPECT_EQ on recv records a failure, and the loop carries on, waiting up to 5s per hog.

The second place has the same weakness in another form. EXPECT_TRUE(client.has_value()) does not stop the lambda, so a failed Dial goes on to (*client)->Call. Result derives from std::expected, so dereferencing it without a value is undefined behaviour and most likely crashes the test binary, which takes the remaining tests with it. In the same way, unknown.error() is read even when the call wrongly succeeded. ASSERT macros would be the usual answer, but they need a function returning void and these lambdas return their sockets. So I keep the EXPECT checks and follow them with a plain return of attackers.

For the hogs I count what the test itself opens. The fixture's worker holds one place, so 63 hogs fill a cap of 64. The loop's old exit condition becomes an expectation after the loop, so a missing connection is reported rather than waited for. A hog whose call is not answered ends the filling at once, because 63 waits of 5s would be more than five minutes.

With a healthy server, the loop opens 63 hogs both before and after the change, and the count is 64. Suppose the server drops each hog right after its reply: today the count stays near 1 and the loop never ends, whereas with the change it ends after 63 hogs and the expectation of 64 fails with the actual count. If Dial fails, the test now prints the dial error and returns attackers, so whatever runs on the returned sockets still happens. The existing limits of 300 bytes for the error text and one byte for the reply remain as they are.

@@ -460,14 +460,19 @@
     const std::string fetch = platform::rpc::EncodeRequest(
         1, "TaskServer.GetTask", platform::rpc::EncodeRecord(GetTaskRequest{1, kToken, "127.0.0.1"}));
     std::vector<Socket> hogs;
-    while (server_->Stats().connections < 64) {
+    // The worker holds one of the 64 places. Counted here, not by the server: one that drops
+    // its hogs must fail the test, not keep it dialing for ever.
+    while (hogs.size() < 63) {
       Socket s = Stream();
       EXPECT_TRUE(platform::rpc::SendAll(s.fd(), fetch).has_value());
       platform::rpc::SetIoTimeout(s.fd(), 5s);
       char reply[1];
-      EXPECT_EQ(::recv(s.fd(), reply, sizeof reply, 0), 1) << "the hog's GetTask was not answered";
+      const ssize_t answered = ::recv(s.fd(), reply, sizeof reply, 0);
+      EXPECT_EQ(answered, 1) << "the GetTask of hog " << hogs.size() << " was not answered";
+      if (answered != 1) break;
       hogs.push_back(std::move(s));
     }
+    EXPECT_EQ(server_->Stats().connections, 64u) << "the hogs did not fill the cap";
     // While they are not idle for long they keep their places...
     EXPECT_TRUE(ClosedByServer(Connect().fd()));
     // ...and then the one idle longest makes room for a worker, each time one comes, while
@@ -584,10 +589,12 @@
     }
     // ...and names under the limit are answered with their start only.
     auto client = platform::rpc::Client::Dial("127.0.0.1", port_, TaskRPCPath);
-    EXPECT_TRUE(client.has_value());
+    EXPECT_TRUE(client.has_value()) << client.error().Message();
+    if (!client) return attackers;
     RenewTaskResponse reply;
     auto unknown = (*client)->Call(std::string(60000, 'm'), RenewTaskRequest{}, reply);
-    EXPECT_FALSE(unknown.has_value());
+    EXPECT_FALSE(unknown.has_value()) << "a method that does not exist was answered with a record";
+    if (unknown) return attackers;
     EXPECT_LT(unknown.error().Message().size(), 300u);
     return attackers;
   });
